The one-line checks on error text in the tr4tool tests accept an empty string, and also a bare newline. For `sounds --out` with a missing folder nothing else looks at the text, so a silent failure would pass. Other failures check the status but not that the message is one line: an unreadable level in `objects`, an unknown or non-numeric `--object` in `animations`, and `sounds` without a level. Hold these to one non-empty line. Also cover unreadable levels for the other reading commands besides `info --json`, and a file given as the `sounds` output folder.

The tests express "the error is exactly one line" by comparing `errores.find('\n')` with `errores.size() - 1`. That works for ordinary text, because the first newline must then be the last character. It breaks on an empty string, where `find` returns `npos` and `size() - 1` wraps round to the same `npos`. The two sides are equal, so the check passes for a command that says nothing at all.

The usage-error test already knows this. Its comment says that the search for `uso: tr4tool` comes first because an empty string would pass the one-line test. So the weakness is handled there by a neighbouring check and a remark, not by the one-line check itself. Anyone who copies only the comparison loses the protection.

That is the situation in the `sounds` test. When `--out` names a folder that is not there, the test checks that the status is 1 and then makes the bare comparison. With `sin.errores` equal to `""`, both sides are `npos` and the test passes, although the user would get status 1 and no explanation. This is the failure I most want to be caught.

A second input slips through in the same way. For the text `"\n"`, `find` gives 0 and `size() - 1` is also 0, so a blank line counts as a valid message. A missing final newline is already refused: for `"a"` the comparison is `npos` against 0. Two lines such as `"a\nb\n"` are refused as well, since 1 differs from 3. Only the two texts without content are wrongly accepted.

I could add an `EXPECT_FALSE(sin.errores.empty())` beside the comparison in the `sounds` test. That mends one place, leaves the bare newline accepted and keeps the trap ready for the next copy. I prefer a single predicate, `EsUnaLinea`, that refuses both texts and is used wherever an error line is checked. It belongs in the anonymous namespace, since only these tests need it.

The predicate returns `::testing::AssertionResult` rather than `bool`, so that a failure says which rule is broken and shows the text where there is one to show. With a plain `bool`, each call would have to stream the text again, and an empty text would leave a report with nothing in it. The order of its conditions matters: emptiness is tested before `size() - 1` is computed, so the subtraction can no longer wrap.

Since the other tests rely on this predicate, I want it pinned by a short test of its own. One proper message must pass. The empty text, the bare newline, the text without a final newline, the two-line text and the text with a second newline at the end must all be refused, each with its own reason. Checking the reason also keeps a text from being refused by the wrong branch without anyone noticing.

In the usage loop, the export loop and the unreadable-level loop, another check already requires some content, so there the switch mostly removes the dependence on that neighbour. The comment about ordering in the usage loop stops being true once the predicate handles the empty text, so it has to go. The export comment, which refers to the first-newline check in `ErroresDeUso`, also needs to describe the new rule instead.

Some failures have no one-line check today. `objects` on `/no/existe.tr4` checks the status and the start of the message, but a second line after it would pass. `animations` with `--object 77` checks the status and a phrase, while `--object x` and `sounds` without a level check only the status. I keep those expectations and add the one-line check and an empty standard output to each. These additions rest on the tool reporting any failure as one line on the error stream, which is the convention the neighbouring checks already enforce.

The unreadable-level cases run only `info --json`, although the fault lies in the file and not in what is asked of it. I run the same six cases through `info`, `objects`, `triggers`, `animations` and `sounds`, each in text and JSON form. The present expectations stay as they are: status 1, empty standard output, and a message that starts with `tr4tool: `, the path and the translated reason. For the four-byte file in English, for example, each command should say that the file is too short to be a level (4 bytes).

The documented exit status 1 covers a level that fails, whichever command reads it. That the wording is the same too is an inference: these commands probably share one loader, and this still has to be confirmed by running the tests. I leave out `export`, because it also needs an output path and would complicate the argument list. The language is still set once per case and put back to Spanish after the loop, so the new inner loop does not affect later tests.

The `sounds` test deserves one more invalid destination. Besides a folder that does not exist, a user can pass a path that is an ordinary file. I use `muestra_000.wav`, which exists in the folder at that point, so no extra fixture is needed. No sample can be created beneath a regular file, so status 1 with one line is the outcome to expect, just as for the missing folder.

The comment there promises "nothing written", but nothing in those lines verifies it. I check afterwards that the missing folder has not been created, and that `muestra_000.wav` still equals `cero`, the bytes already read from it. The second check catches an implementation that treats the destination as an output file and overwrites it. Both run before `remove_all` clears the folder.

I do not assert that standard output is empty for those two destinations, because the command may reasonably print something before it reaches the writing step. I also do not fix the exact wording of the messages for `--object x` or for the bad destinations. What has to hold is the status, one line with content, and untouched files. The tool itself needs no change, and each existing expectation remains at least as strict as it is now.

@@ -36,7 +36,44 @@
     return ruta;
 }
 
+// Succeeds only for a text of exactly one line: something before the newline, and that newline the
+// last character. The empty text is refused first, because find would give npos for it and
+// size() - 1 would wrap round to the same npos.
+::testing::AssertionResult EsUnaLinea(const std::string& texto) {
+    if (texto.empty())
+        return ::testing::AssertionFailure() << "no text at all";
+    const size_t salto = texto.find('\n');
+    if (salto == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline at the end: " << texto;
+    if (salto == 0)
+        return ::testing::AssertionFailure() << "the first line is blank: " << texto;
+    if (salto != texto.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << texto;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The one-line check itself, since the tests below lean on it for their error messages. The texts
+// it must refuse start with the empty one, which is what a silent failure leaves.
+TEST(tr4tool, UnaLineaRechazaElTextoVacioYLosSaltosDeMas) {
+    EXPECT_TRUE(EsUnaLinea("tr4tool: no hay mesh 3\n"));
+    const struct {
+        std::string texto, motivo;
+    } casos[] = {
+        {"", "no text at all"},
+        {"\n", "the first line is blank"},
+        {"a", "no newline at the end"},
+        {"a\nb\n", "more than one line"},
+        {"a\n\n", "more than one line"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult r = EsUnaLinea(c.texto);
+        EXPECT_FALSE(r) << ::testing::PrintToString(c.texto);
+        // The reason is checked too, so that no text is refused by the wrong rule.
+        EXPECT_NE(std::string(r.message()).find(c.motivo), std::string::npos) << r.message();
+    }
+}
 
 // Every malformed invocation in the list must exit 2 with usage text on stderr and nothing on
 // stdout. The list covers no arguments, an unknown command, a missing level, an unknown or
@@ -57,13 +94,9 @@
         // the run with no command at all.
         const auto r = Ejecutar(args);
         EXPECT_EQ(r.estado, 2);
-        // Checked before the one-line test below because an empty error string would pass that
-        // test: find returns npos and size() - 1 wraps round to the same npos.
         EXPECT_NE(r.errores.find("uso: tr4tool"), std::string::npos) << r.errores;
         EXPECT_TRUE(r.salida.empty());
-        // The first newline must be the last character, so the message is exactly one line and
-        // ends in a newline.
-        EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1) << "one line: " << r.errores;
+        EXPECT_TRUE(EsUnaLinea(r.errores));
     }
     // Help is a success: status 0 and text on stdout, and it names the render and sheet command
     // forms.
@@ -170,8 +203,8 @@
         EXPECT_EQ(r.estado, c.estado) << c.dice;
         EXPECT_TRUE(r.salida.empty()) << r.salida;
         EXPECT_NE(r.errores.find(c.dice), std::string::npos) << r.errores;
-        // Each error is one line, by the same first-newline-is-last check as in ErroresDeUso.
-        EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1) << r.errores;
+        // Each error is one line with something in it, whichever stage refused the case.
+        EXPECT_TRUE(EsUnaLinea(r.errores)) << c.dice;
         // Checked after every case, so even failures that get past argument parsing, such as an
         // unknown id or an unwritable folder, must leave no partial file.
         EXPECT_FALSE(std::filesystem::exists(glb)) << c.dice;
@@ -241,7 +274,9 @@
     // matching the form checked in the next test.
     const auto ilegible = Ejecutar({"objects", "/no/existe.tr4"});
     EXPECT_EQ(ilegible.estado, 1);
+    EXPECT_TRUE(ilegible.salida.empty()) << ilegible.salida;
     EXPECT_TRUE(ilegible.errores.starts_with("tr4tool: /no/existe.tr4: ")) << ilegible.errores;
+    EXPECT_TRUE(EsUnaLinea(ilegible.errores));
 }
 
 // A level that cannot be read fails with status 1 and a single line giving the path and a
@@ -266,15 +301,30 @@
         {Idioma::Espanol, corto, "el archivo es demasiado corto para ser un nivel (4 bytes)"},
         {Idioma::Ingles, corto, "the file is too short to be a level (4 bytes)"},
     };
+    // The fault is in the file, so what is asked of it makes no difference: each of these commands
+    // must give the same reason, in its text form and in its JSON form.
+    const std::vector<std::vector<std::string>> ordenes = {
+        {"info"},       {"info", "--json"},
+        {"objects"},    {"objects", "--json"},
+        {"triggers"},   {"triggers", "--json"},
+        {"animations"}, {"animations", "--json"},
+        {"sounds"},     {"sounds", "--json"},
+    };
     for (const auto& c : casos) {
         FijarIdioma(c.idioma);
-        const auto r = Ejecutar({"info", "--json", c.nivel});
-        EXPECT_EQ(r.estado, 1);
-        EXPECT_TRUE(r.salida.empty());
-        // Only the start is matched, because whatever follows the reason, such as which block, may
-        // vary.
-        EXPECT_TRUE(r.errores.starts_with("tr4tool: " + c.nivel + ": " + c.motivo)) << r.errores;
-        EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1) << r.errores;
+        for (const auto& orden : ordenes) {
+            auto args = orden;
+            // The level goes last, after the command word and its flag.
+            args.push_back(c.nivel);
+            const auto r = Ejecutar(args);
+            EXPECT_EQ(r.estado, 1) << orden.front() << " " << c.nivel;
+            EXPECT_TRUE(r.salida.empty()) << orden.front() << ": " << r.salida;
+            // Only the start is matched, because whatever follows the reason, such as which block,
+            // may vary.
+            EXPECT_TRUE(r.errores.starts_with("tr4tool: " + c.nivel + ": " + c.motivo))
+                << orden.front() << ": " << r.errores;
+            EXPECT_TRUE(EsUnaLinea(r.errores)) << orden.front() << " " << c.nivel;
+        }
     }
     FijarIdioma(Idioma::Espanol);
     std::filesystem::remove(ruta);
@@ -508,10 +558,15 @@
     EXPECT_EQ(uno.salida.find("Movible 3"), std::string::npos);
     const auto falta = Ejecutar({"animations", ruta, "--object", "77"});
     EXPECT_EQ(falta.estado, 1);
-    EXPECT_NE(falta.errores.find("no hay movible con id 77"), std::string::npos);
+    EXPECT_TRUE(falta.salida.empty()) << falta.salida;
+    EXPECT_NE(falta.errores.find("no hay movible con id 77"), std::string::npos) << falta.errores;
+    EXPECT_TRUE(EsUnaLinea(falta.errores));
     // A non-numeric id is a usage error with status 2, while a well-formed but unknown id, as for
-    // 77 above, fails with status 1.
-    EXPECT_EQ(Ejecutar({"animations", ruta, "--object", "x"}).estado, 2);
+    // 77 above, fails with status 1. Either way the user is told so in one line.
+    const auto letra = Ejecutar({"animations", ruta, "--object", "x"});
+    EXPECT_EQ(letra.estado, 2);
+    EXPECT_TRUE(letra.salida.empty()) << letra.salida;
+    EXPECT_TRUE(EsUnaLinea(letra.errores));
     std::filesystem::remove(ruta);
 }
 
@@ -719,12 +774,22 @@
     // The ADPCM sample comes out as a 44-byte WAVE header followed by its decoded PCM bytes.
     EXPECT_EQ(uno.size(), 44 + m[1]["pcm_bytes"].get<size_t>());
     EXPECT_FALSE(std::filesystem::exists(carpeta / "muestra_002.wav"));
-    // A folder that is not there: one line, nothing written.
-    const auto sin = Ejecutar({"sounds", ruta, "--out", (carpeta / "no").string()});
-    EXPECT_EQ(sin.estado, 1);
-    EXPECT_EQ(sin.errores.find('\n'), sin.errores.size() - 1) << sin.errores;
+    // A folder that is not there, and a file where the folder should be: one line, nothing written.
+    const std::string ausente = (carpeta / "no").string();
+    const std::string ocupado = (carpeta / "muestra_000.wav").string();
+    for (const std::string& destino : {ausente, ocupado}) {
+        const auto sin = Ejecutar({"sounds", ruta, "--out", destino});
+        EXPECT_EQ(sin.estado, 1) << destino;
+        EXPECT_TRUE(EsUnaLinea(sin.errores)) << destino;
+    }
+    // The missing folder is not created, and the file keeps the bytes read from it above.
+    EXPECT_FALSE(std::filesystem::exists(ausente));
+    EXPECT_EQ(fixture::LeerArchivo(ocupado), cero);
     // With no level, sounds is a usage error.
-    EXPECT_EQ(Ejecutar({"sounds"}).estado, 2);
+    const auto nada = Ejecutar({"sounds"});
+    EXPECT_EQ(nada.estado, 2);
+    EXPECT_TRUE(nada.salida.empty()) << nada.salida;
+    EXPECT_TRUE(EsUnaLinea(nada.errores));
     std::filesystem::remove_all(carpeta);
     std::filesystem::remove(ruta);
 }
